The Decimal tests cover conversions to and from cents but not arithmetic on the amounts. Check addition, subtraction, negation, absolute value and ordering on mixed signs, an exact running total, and that a sum past kMaxCents is reported by inRange, so that a slip there cannot silently corrupt totals.

Decimal declares +, binary and unary -, +=, -=, abs() and an ordering, and each of these works directly on the int64_t count of cents. The tests near these places convert values in and out: a double sum goes through fromDouble and must give 1000 cents, toString prints fixed amounts, and inRange is asked about values built by fromCents. A swapped sign in operator- or a missing negation in abs() would pass those checks, although callers that total money probably depend on both.

I put the arithmetic in its own test just after the double sum, because the two make a useful pair. The double total needs fromDouble to bring it back to 1000 cents, while a Decimal total has to be exact with no rounding step. I compare that total with fromUnits(10), which also pins the factor of 100 in fromUnits. Subtracting the same amount with -= then has to leave zero.

For the operators I use 10 and -25 cents, since operands of different sign and size expose mistakes that two positive values could hide. At present no check uses this pair. With the new test, a + b must give -15, a - b must give 35, and both -b and b.abs() must give 25. The positive operand must come through abs() unchanged at 10, and b must order below a.

The range test gains the case where arithmetic itself crosses the limit. operator+ neither clamps nor refuses, so kMaxCents plus one cent is the plain value 1000000000000000, for which inRange must return false. Taking the cent away again must make it true, which shows that the excess was kept and not cut off. I leave out negation and abs() of the smallest int64_t, because the header negates cents_ directly and that overflows, so no result can be expected there.

@@ -122,6 +122,23 @@
     EXPECT_EQ(Decimal::fromDouble(sum).cents(), 1000);
 }
 
+TEST(DecimalArithmetic, WorksOnWholeCents) {
+    const Decimal a = Decimal::fromCents(10);
+    const Decimal b = Decimal::fromCents(-25);
+    EXPECT_EQ((a + b).cents(), -15);
+    EXPECT_EQ((a - b).cents(), 35);
+    EXPECT_EQ((-b).cents(), 25);
+    EXPECT_EQ(b.abs().cents(), 25);
+    EXPECT_EQ(a.abs().cents(), 10);
+    EXPECT_LT(b, a);
+    // Unlike a sum of doubles, a sum of Decimals is exact without any rounding.
+    Decimal sum;
+    for (int i = 0; i < 1000; ++i) sum += Decimal::fromCents(1);
+    EXPECT_EQ(sum, Decimal::fromUnits(10));
+    sum -= Decimal::fromUnits(10);
+    EXPECT_TRUE(sum.isZero());
+}
+
 TEST(DecimalText, PrintsTwoDecimalsAndRoundTrips) {
     // toString always writes two decimals and no grouping.
     EXPECT_EQ(Decimal::fromCents(-123450).toString(), "-1234.50");
@@ -142,6 +159,10 @@
     EXPECT_TRUE(Decimal::fromCents(Decimal::kMaxCents).inRange());
     EXPECT_TRUE(Decimal::fromCents(-Decimal::kMaxCents).inRange());
     EXPECT_FALSE(Decimal::fromCents(Decimal::kMaxCents + 1).inRange());
+    // Addition does not clamp at kMaxCents, so inRange sees the excess and it can be taken off.
+    const Decimal over = Decimal::fromCents(Decimal::kMaxCents) + Decimal::fromCents(1);
+    EXPECT_FALSE(over.inRange());
+    EXPECT_TRUE((over - Decimal::fromCents(1)).inRange());
     // parse accepts this sixteen-digit amount, but inRange refuses it.
     EXPECT_FALSE(Decimal::parse("-10000000000000.00")->inRange());
 }
